The test that compares the page of limits with the program is too weak for the limits counted in bytes, which are the size of a file and the size of a received program. It compares whole MiB, rounded down, so a limit that is not a whole number of MiB can disagree with the page unnoticed. It also ignores the unit that the page writes, so a wrong unit passes. The comparison should be exact to the byte and take the page's KiB or MiB into account. Numbers without such a unit should keep their plain value.

The page test holds a map of known limits, `kNumbers`, and compares each number of the page with it. Two of its entries are byte limits, "size of a file" and "size of a received program". Both are divided by `kMiB` before they go into the map, because the page gives byte limits in MiB, as the comment above `kMiB` says. The page's side is read with `FirstNumber`, which returns only the digits.

That arrangement loses information on both sides. On the program's side the division is an integer division. `kMaxReadBytes` is 33554432 today, which is exactly 32 MiB, so nothing is lost yet. If somebody set it to 34000000, the quotient would still be 32, and a page that says "32 MiB" would still pass although it is wrong by several hundred thousand bytes. `kMaxReceivedBytes` has the same weakness: 2097152 gives 2, and so would 3000000.

On the page's side the unit is dropped. `FirstNumber("2 MiB")` is 2, and since a space ends the number, "2 KiB" or "2 bytes" would give 2 as well. The test therefore accepts a page that is wrong by a factor of 1024 or more. This is the kind of slip that the test exists to catch, because a user reads the number together with its unit.

The direction to fix this is to stop scaling the program down and to scale the page up instead. The entries of `kNumbers` then hold `kMaxReadBytes` and `kMaxReceivedBytes` as they are declared, and the second column is turned into bytes before it is compared. A static assertion that both limits are multiples of `kMiB` would cure the rounding, but it would leave the unit unread and would forbid a limit such as 1,536 KiB for no good reason. Checking only that the text "MiB" occurs somewhere in the column would have the opposite gap.

I leave `FirstNumber` alone, because its present expectations are right for what it does: "2 MiB" has 2 as its first number. Beside it I put `FirstUnit`, which returns the factor of the word behind that number, and `FirstAmount`, which multiplies the two. `RowsOfThePage` then calls `FirstAmount`. The factors stand in a small map, `kUnits`, with KiB and MiB. KiB belongs there because it is the natural way to write a byte limit that is not a whole number of MiB. `kMiB` has no use left after that, so its value moves into the map.

Most rows count things such as lines, programs or characters, and they must not change. For any word that `kUnits` does not hold, the factor is 1, so "8 programs" stays 8, and a bare "400" stays 400. Only the word directly behind the first number counts: "8 programs of 2 MiB" is still 8. The match is exact, so "2 MB" is read as 2 and would fail against a limit in bytes. I want that, since MB and MiB are different sizes and the page should say which one it means.

A column without a digit needs care. `FirstNumber` returns -1 for it, and multiplying that by a unit would turn "many MiB" into a large negative number. `FirstAmount` returns the -1 untouched, so it still means that there is no number. `FirstUnit` can also run off the end of the column when nothing follows the number. The string searches pass `npos` along in that case, and one check before the word is cut out covers it.

The product can also be too large for an `int`. "4,096 MiB" is 4294967296, and a typing slip on the page should give a failed comparison rather than a signed overflow. So `FirstAmount` returns `long long`, and the map of the page's rows carries that type too. `kNumbers` keeps `int`, since the limits themselves are declared as `int`, and comparing the two signed types is harmless.

With the present lines, a page row "32 MiB" gives 32 and is compared with 33554432 / 1048576, which is 32. With the new lines the same row gives 33554432 and is compared with `kMaxReadBytes` itself. A row "32 KiB" gives 32 and passes today; afterwards it gives 32768 and fails. A limit of 34000000 against "32 MiB" passes today and fails afterwards, and the message shows both values in bytes. The one thing I rely on is that the page really writes both limits with the word MiB, as the comment states; that is worth a look at the page itself.

A separate test should pin down the reading of units, because the page shows only the cases it happens to contain. It should cover both units, a number with a comma, a counted word, a bare number, a unit that belongs to a later number, MB, a column without a number, and a product beyond the range of `int`. The existing expectations on `FirstNumber` stay as they are.

@@ -13,14 +13,18 @@
 namespace morva {
 namespace {
 
-// 2^20 bytes. The page gives byte limits in MiB, so they are divided by this before being
-// compared.
-constexpr int kMiB = 1048576;
+// The bytes in each unit that the page may write behind a number. Any other word there, such as
+// "lines" or "characters", only says what is counted.
+const std::map<std::string, int> kUnits = {
+    {"KiB", 1024},
+    {"MiB", 1048576},
+};
 
 // By the first column of the page; a text has room for its terminator where the type says units.
+// A limit of bytes stands here in bytes, whatever unit the page gives it in.
 const std::map<std::string, int> kNumbers = {
     {"programs open at a time", kMaxTabs},
-    {"size of a file", kMaxReadBytes / kMiB},
+    {"size of a file", kMaxReadBytes},
     {"features of a program", kMaxFeatures},
     {"characters of a feature's name that you type", kGivenNameUnits},
     {"excluded stretches of code", kMaxDisabledEntries},
@@ -57,7 +61,7 @@
     {"rows of one pass", kMaxSkimRasterRows},
     {"rows of all passes together", kMaxSkimRows},
     {"lines of a drawn centerline", kMaxSkimSegments},
-    {"size of a received program", kMaxReceivedBytes / kMiB},
+    {"size of a received program", kMaxReceivedBytes},
     {"characters of a port's name", kPortNameUnits - 1},
 };
 
@@ -78,9 +82,31 @@
   return digits.empty() ? -1 : std::stoi(digits);
 }
 
-// What the rows of the page say: the first column with the number of the second.
-std::map<std::string, int> RowsOfThePage() {
-  std::map<std::string, int> rows;
+// What the word behind the first number of a column multiplies it by; 1 where it is no unit of
+// kUnits or where there is no word.
+int FirstUnit(const std::string& column) {
+  // The number ends where it ends for FirstNumber: at the first character that is neither a digit
+  // nor a comma. A search that finds nothing gives npos, and so do the searches that start there.
+  const std::size_t number = column.find_first_of("0123456789");
+  const std::size_t behind = column.find_first_not_of("0123456789,", number);
+  const std::size_t word = column.find_first_not_of(' ', behind);
+  if (word == std::string::npos) return 1;
+  std::size_t end = word;
+  while (end < column.size() && std::isalpha(static_cast<unsigned char>(column[end]))) ++end;
+  const auto unit = kUnits.find(column.substr(word, end - word));
+  return unit == kUnits.end() ? 1 : unit->second;
+}
+
+// The first number of a column with its unit worked in, so that "2 MiB" gives 2097152; -1 where
+// there is no number. It is wider than a limit, so that a slip on the page cannot overflow it.
+long long FirstAmount(const std::string& column) {
+  const long long number = FirstNumber(column);
+  return number < 0 ? number : number * FirstUnit(column);
+}
+
+// What the rows of the page say: the first column with the amount of the second.
+std::map<std::string, long long> RowsOfThePage() {
+  std::map<std::string, long long> rows;
   // The page is read from the source tree. If it cannot be opened, the map stays empty and the
   // test's second loop fails for every name.
   std::ifstream page(std::string(support::SourceDir()) + "/docs/limits.md");
@@ -93,13 +119,13 @@
     const std::size_t end = line.find(" | ", middle + 3);
     if (end == std::string::npos) continue;
     // A later row with the same first column replaces the earlier one.
-    rows[line.substr(2, middle - 2)] = FirstNumber(line.substr(middle + 3, end - middle - 3));
+    rows[line.substr(2, middle - 2)] = FirstAmount(line.substr(middle + 3, end - middle - 3));
   }
   return rows;
 }
 
 TEST(PageOfLimits, TellsTheNumbersOfTheProgram) {
-  const std::map<std::string, int> rows = RowsOfThePage();
+  const std::map<std::string, long long> rows = RowsOfThePage();
   // Every row of the page must name a known limit and give its number.
   for (const auto& [what, number] : rows) {
     const auto known = kNumbers.find(what);
@@ -120,5 +146,20 @@
   EXPECT_EQ(FirstNumber("many"), -1);
 }
 
+TEST(PageOfLimits, IsReadWithItsUnits) {
+  EXPECT_EQ(FirstAmount("2 MiB"), 2097152);
+  EXPECT_EQ(FirstAmount("1,536 KiB"), 1572864);
+  // A word that is no unit, or no word at all, leaves the number as it is.
+  EXPECT_EQ(FirstAmount("8 programs"), 8);
+  EXPECT_EQ(FirstAmount("400"), 400);
+  // MB is not MiB, and the unit of a later number is not that of the first.
+  EXPECT_EQ(FirstAmount("2 MB"), 2);
+  EXPECT_EQ(FirstAmount("8 programs of 2 MiB"), 8);
+  // Without a number there is nothing to multiply.
+  EXPECT_EQ(FirstAmount("many MiB"), -1);
+  // More than an int holds.
+  EXPECT_EQ(FirstAmount("4,096 MiB"), 4294967296LL);
+}
+
 }  // namespace
 }  // namespace morva
